The BiquadSection tests leave parts of the class's contract unchecked. The cascade test runs one shape, three sections on two channels, and compares only samples, so wrong state left in a section, above all in the identity, can pass unnoticed. No test here shows that tiny output state is zeroed at the end of a call, or that a channel reset after a NaN filters finite input correctly afterwards. Please cover a range of channel and section counts, compare the states as well as the samples, and pin down the zeroing and the recovery. Existing checks must stay.

I start from what BiquadSection promises. processCascade says that every sample and every state equals what the sections give when they run one after the other. The class also zeroes output state below stateFloor at the end of each call, and it restarts a non-finite channel from 0 so that finite input after it gives finite output. The tests should hold the class to all three promises, and at present they hold it to only part of them.

The cascade test is the clearest case. It calls processCascade with three sections and two channels, runs the solo sections beside it, and compares the output samples. A wrong y1 or y2 in a filtering section would usually show up in the next piece, because the recursion reads it. The state left after the last piece has no next piece, so an error there stays hidden.

The identity in the middle is worse off. While a section is an identity, its output is a copy of its input, so its stored history does not influence any sample. If processCascade left that history stale, every sample comparison would still succeed. The fault would appear only when somebody later gives that section real coefficients, and its first samples would then start from the wrong x1, x2, y1 and y2.

I therefore want a helper, expectSameState, that takes two sections and compares x1, x2, y1 and y2 for each channel with EXPECT_EQ. Exact comparison is right here, because the contract speaks of equality between the two ways of running the same sections. The helper reads input indices 1 and 2 and output indices 0 and 1. It leaves out input index 0, the last input, because x1 already holds that sample once a call is finished.

Calling the helper after each piece is better than calling it once at the end. A mismatch is then reported at the call that causes it, with the name of the value and the channel. With a single check at the end, a wrong value in an early piece could be overwritten by later samples in a section that is an identity, and the check would miss it.

The shape of the cascade is the second gap. The class has a separate path for wide processing that declines one channel and short calls, and processCascade works in passes of a few sections. Two channels and three sections therefore probably reach only some of the code. I choose channel counts 1, 2, 3, 4, 5 and 8, and section counts 1, 2, 4, 5 and 9, so that both powers of two and awkward remainders occur. I do not know the exact lane and pass widths from here, which is another reason to spread the counts.

In the new test the sections alternate by index: low-pass at 0, identity at 1, high-pass at 2, and so on. With a count of 2 the cascade ends in an identity, and with 9 it contains three of them. BiquadSection cannot be copied, so I keep the sections in a std::deque. Its emplace_back constructs them in place and does not move existing elements, so the pointers handed to processCascade stay valid. The high-pass coefficients move to namespace scope because two tests now need them.

I keep the existing cascade test instead of folding it into the new one. It is a small, readable example with a named identity in the middle, and it is the first place to look when something fails. It only gains the three state comparisons. The new test adds a SCOPED_TRACE with the channel and section counts, since a bare mismatch inside two nested loops would be hard to place.

The comparison with the difference equation needs a little more care. reference::Section exposes y1 and y2, so I can compare the output state there too. The present test establishes equality of float samples, while the states are doubles. Comparing the doubles exactly would demand the same order of additions in both implementations, which that test does not claim. I round both to float, which asks of the state what the test already asks of the samples, including the flush at the end of the call.

For the floor I want a section whose state is known without arithmetic error. A numerator of {0.5, 0, 0} with the default zero denominator is not an identity, and it halves each input exactly. With the inputs 0.5 and 1e-5, the outputs are 0.25 and about 5e-6. The floor is about 1.67e-5, so after the call y1 must be 0 and y2 must be 0.25. The sample in out[1] must still be about 5e-6, because only the state is flushed.

The next call takes -1e-5 and 4e-5. Now the older output is about -5e-6, so y2 must be 0, which also shows that the magnitude is what counts. The newer output is about 2e-5, just above the floor, so y1 must survive unchanged. Together the two calls show that y1 and y2 are judged separately. I also check that x1 still holds the tiny input after the first call, since the floor applies to output state. Two assertions on the chosen values against stateFloor make the premise explicit.

The NaN test currently stops at the reset. It shows that channel 0 is all zeros and that channel 1 keeps something nonzero, but it does not filter anything afterwards. I add a second call with finite input on both channels and compare it with reference::Section. The reference sees only the right channel of the first call, so its channel 0 is at rest and its channel 1 carries the proper history.

With a first input of 0.5 in that second call, channel 0 should give 0.075 times 0.5, which is 0.0375. Channel 1 gets the same 0.5 but should give about 0.365, because its earlier samples still contribute. If the reset were incomplete, channel 0 would give NaN or a different number. If it spread to the neighbour, channel 1 would give 0.0375. The present checks would notice the second fault only when it clears the values they read. The two inputs are separate arrays, because the contract of process does not allow channel buffers to overlap.

All of this stays in the tests, and nothing in the class has to change. The expectations rest on the documented behaviour and on the reference already in use, so they should hold for the code as it stands. The opening comment lists what the tests cover, so it has to mention the cascade states and the zeroing of tiny output state as well.

@@ -2,12 +2,14 @@
  * Tests BiquadSection against plain difference-equation references from FilterReference. The tests
  * cover the identity a new section starts as and how coefficients end or restore it, and the input
  * and output history it keeps even while it is an identity. They also check bit-exact filtering
- * over uneven pieces, cascades through processCascade, the return to rest of a channel whose state
- * turned non-finite, and calls with zero or negative frame counts.
+ * over uneven pieces, the samples and states of cascades through processCascade, the return to
+ * rest of a channel whose state turned non-finite, the zeroing of tiny output state, and calls
+ * with zero or negative frame counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // DC gain is 0.3 / (1 - 1.2 + 0.5) = 1.
 const double lowPassA[2] = {-1.2, 0.5};
 const double lowPassB[3] = {0.075, 0.15, 0.075};
+
+// A high-pass in the same layout; its numerator sums to 0, so it blocks DC.
+const double highA[2] = {-0.4, 0.2};
+const double highB[3] = {0.4, -0.8, 0.4};
+
+// Compares x1, x2, y1 and y2 of every channel exactly.
+void expectSameState(const BiquadSection& actual, const BiquadSection& expected) {
+    ASSERT_EQ(actual.getChannels(), expected.getChannels());
+    for (std::int32_t c = 0; c < expected.getChannels(); ++c) {
+        EXPECT_EQ(actual.getInputState(c)[1], expected.getInputState(c)[1]) << "x1, " << c;
+        EXPECT_EQ(actual.getInputState(c)[2], expected.getInputState(c)[2]) << "x2, " << c;
+        EXPECT_EQ(actual.getOutputState(c)[0], expected.getOutputState(c)[0]) << "y1, " << c;
+        EXPECT_EQ(actual.getOutputState(c)[1], expected.getOutputState(c)[1]) << "y2, " << c;
+    }
+}
 
 TEST(BiquadSectionTest, ANewSectionIsAnIdentityThatCopiesItsInput) {
     BiquadSection section(2);
@@ -100,15 +117,69 @@
         section.process(in, out, piece);
         plain.process(left.data() + done, refLeft.data() + done, piece, 0);
         plain.process(right.data() + done, refRight.data() + done, piece, 1);
+        // Rounded to float, the state must agree with the reference just as the samples do.
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const double* y = section.getOutputState(c);
+            EXPECT_EQ(static_cast<float>(y[0]), static_cast<float>(plain.y1(c))) << c;
+            EXPECT_EQ(static_cast<float>(y[1]), static_cast<float>(plain.y2(c))) << c;
+        }
         done += piece;
     }
     EXPECT_EQ(outLeft, refLeft);
     EXPECT_EQ(outRight, refRight);
 }
 
+TEST(BiquadSectionTest, CascadesOfSeveralShapesMatchTheSectionsOneByOne) {
+    const std::size_t frames = 1200;
+    for (std::int32_t channels : {1, 2, 3, 4, 5, 8}) {
+        for (std::int32_t count : {1, 2, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " sections");
+            // A deque builds the sections in place and never moves them.
+            std::deque<BiquadSection> sections, solos;
+            std::vector<BiquadSection*> cascade;
+            for (std::int32_t i = 0; i < count; ++i) {
+                sections.emplace_back(channels);
+                solos.emplace_back(channels);
+                cascade.push_back(&sections.back());
+                // Low-pass, identity and high-pass in turn.
+                if (i % 3 == 1) continue;
+                for (BiquadSection* s : {&sections.back(), &solos.back()}) {
+                    s->setDenominator(i % 3 == 0 ? lowPassA : highA);
+                    s->setNumerator(i % 3 == 0 ? lowPassB : highB);
+                }
+            }
+            std::vector<std::vector<float>> signal;
+            for (std::int32_t c = 0; c < channels; ++c) {
+                signal.push_back(reference::noise(frames, 10 + c));
+            }
+            std::vector<std::vector<float>> cascaded = signal, oneByOne = signal;
+            std::size_t done = 0;
+            for (std::int32_t piece : reference::pieceSizes(frames, 9)) {
+                std::vector<const float*> in;
+                std::vector<float*> out, solo;
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    in.push_back(signal[c].data() + done);
+                    out.push_back(cascaded[c].data() + done);
+                    solo.push_back(oneByOne[c].data() + done);
+                }
+                BiquadSection::processCascade(cascade.data(), count, channels, in.data(),
+                                              out.data(), piece);
+                for (std::int32_t i = 0; i < count; ++i) {
+                    if (i == 0) {
+                        solos[i].process(in.data(), solo.data(), piece);
+                    } else {
+                        solos[i].process(solo.data(), solo.data(), piece);
+                    }
+                    expectSameState(sections[i], solos[i]);
+                }
+                done += piece;
+            }
+            EXPECT_EQ(cascaded, oneByOne);
+        }
+    }
+}
+
 TEST(BiquadSectionTest, ACascadeWithAnIdentityInsideMatchesTheSectionsOneByOne) {
-    const double highA[2] = {-0.4, 0.2};
-    const double highB[3] = {0.4, -0.8, 0.4};
     BiquadSection first(2), identity(2), last(2);
     BiquadSection soloFirst(2), soloIdentity(2), soloLast(2);
     // The solo copies get the same coefficients, so the cascade can be compared with three
@@ -139,6 +210,10 @@
         // samples.
         soloIdentity.process(solo, solo, piece);
         soloLast.process(solo, solo, piece);
+        // The identity's state does not reach its output, so only this comparison covers it.
+        expectSameState(first, soloFirst);
+        expectSameState(identity, soloIdentity);
+        expectSameState(last, soloLast);
         done += piece;
     }
     EXPECT_EQ(outLeft, soloLeft);
@@ -165,6 +240,51 @@
     // The finite channel keeps its state.
     EXPECT_EQ(section.getInputState(1)[1], 0.125);
     EXPECT_NE(section.getOutputState(1)[0], 0.0);
+
+    // The reference sees only the right channel of the first call, so its channel 0 is at rest
+    // and its channel 1 has the history the section must have kept.
+    reference::Section plain(section, 2);
+    float refLeft[4], refRight[4];
+    plain.process(right, refRight, 4, 1);
+    const float nextLeft[] = {0.5f, -0.25f, 0.125f, 1.0f};
+    const float nextRight[] = {0.5f, -0.25f, 0.125f, 1.0f};
+    const float* next[] = {nextLeft, nextRight};
+    section.process(next, out, 4);
+    plain.process(nextLeft, refLeft, 4, 0);
+    plain.process(nextRight, refRight, 4, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outLeft[i], refLeft[i]) << i;
+        EXPECT_EQ(outRight[i], refRight[i]) << i;
+    }
+}
+
+TEST(BiquadSectionTest, TinyOutputStateIsZeroedAtTheEndOfTheCall) {
+    BiquadSection section(1);
+    // Each output is exactly half its input, so the state before the flush is known.
+    const double halve[3] = {0.5, 0.0, 0.0};
+    section.setNumerator(halve);
+    const float tiny = 1e-5f, kept = 4e-5f;
+    const double stateFloor = BiquadSection::stateFloor;
+    ASSERT_LT(0.5 * tiny, stateFloor);
+    ASSERT_GT(0.5 * kept, stateFloor);
+
+    const float signal[] = {0.5f, tiny, -tiny, kept};
+    float out[4];
+    const float* in[] = {signal};
+    float* o[] = {out};
+    section.process(in, o, 2);
+    // Only y1 is below the floor; the output sample and the input state are not flushed.
+    EXPECT_EQ(out[1], 0.5f * tiny);
+    EXPECT_EQ(section.getOutputState(0)[0], 0.0);
+    EXPECT_EQ(section.getOutputState(0)[1], 0.25);
+    EXPECT_EQ(section.getInputState(0)[1], static_cast<double>(tiny));
+
+    // Now y2 is tiny and negative, while y1 lies just above the floor.
+    const float* in2[] = {signal + 2};
+    float* o2[] = {out + 2};
+    section.process(in2, o2, 2);
+    EXPECT_EQ(section.getOutputState(0)[0], 0.5 * kept);
+    EXPECT_EQ(section.getOutputState(0)[1], 0.0);
 }
 
 TEST(BiquadSectionTest, ZeroOrNegativeFrameCountsLeaveEverythingAlone) {
